In the LAN menu, one mistyped answer costs far more than itself. A node address or network name that is not valid UTF-8 ends the whole menu right after the refusal, while a refused password is simply asked for again. At the confirmation, anything other than yes, no or exit, such as "YES", discards the values and makes the user type them all again. Both cases should repeat just the question that was answered wrongly, and the confirmation should say which answers it takes. A typed no, exit and ended input should keep their present meaning.

The three kinds of typed answer in this menu treat a mistake differently. A refused password brings its question back, as the comment in create_network says. The node and the network name are each read once with console_read_line, and the same condition handles ended input and a false result from accept_typed_text: both return Next::leave. The confirmation is looser still, because confirm maps every answer except "yes", "exit" and ended input to Answer::again.

The first cause is that single condition. Ended input really has to leave, since console_read_line gives no value from then on and nobody is there to answer. Text that accept_typed_text refuses is another matter: the user is still at the keyboard and has just been told what is wrong. Take a line holding the single byte 0xFF at the node prompt. Today accept_typed_text prints its refusal, create_network returns Next::leave, and the user is out of the menu. With the change the refusal is printed and "请输入节点IP" comes again, so a correct address typed next goes straight on to the password.

The second cause is the final conditional in confirm. The question offers yes, no and exit, but the code has no comparison for "no"; it is merely one of the many texts that fall through to Answer::again. If the user types "YES" after filling in the values, confirm returns Answer::again today, the caller's loop starts over, and every value has to be typed anew. With the change "YES" prints a line naming the three accepted answers and the same question returns. A following "yes" then gives Answer::yes with the values still in place.

For the node and the name I want one small helper, ask_text, that loops over prompt, read and accept_typed_text and returns an empty optional only when input has ended. It has the same shape as ask_password, so both callers reduce to a prompt text and a check for a missing value. The obvious alternative is a continue in each caller's loop, but that restarts the whole step. In join_network the name is the first question, so it would do no harm there, but in create_network it would also repeat what precedes the node prompt, which probably means fetching the node list again. Repeating inside the helper avoids that.

I considered routing ask_password through ask_text as well and decided against it. Its own refusal probably has a fixed place relative to the UTF-8 check, and swapping the two could change which message appears for a password that fails both. Passwords already repeat their question, so that function has nothing to gain here.

In confirm I keep the comparisons exact instead of accepting "YES" or "Yes" as consent. An order should still go out only after the literal yes, and a repeated question costs one more line of typing. "no" gets its own comparison and still returns Answer::again, so it still restarts the step as it does now. "exit" and ended input are tested first, as before, so the new loop ends when input ends. An answer with a trailing blank, or with invalid bytes, matches none of the three words and brings the question back; the hint does not echo the answer, so bad bytes are not printed.

The comments have to follow. The one above Answer should say that again stands for a typed no, and the one in create_network about leaving on invalid UTF-8 becomes false and goes. An empty line for the node or the name is still judged by accept_typed_text alone, as it is today; I leave that as it is, because I cannot tell from here what the service makes of an empty node.

Tests have to drive this through standard input, since the "lan" command only calls lan_menu and the helpers are probably private to the file. They should pin an invalid node followed by a valid one, the same for a network name, "YES" followed by "yes" with the first values ordered, "no" restarting the step, and input ending at each of these prompts, which must leave without an order.

@@ -50,6 +50,16 @@
 // What a step of the menu leads to: the menu again, or out of the menu.
 enum class Next { menu, leave };
 
+// Asks until a line of well-formed UTF-8 comes; empty when input ended. accept_typed_text prints
+// its refusal before the question comes again.
+std::optional<std::string> ask_text(const char* question) {
+    for (;;) {
+        print_prompt(question);
+        std::optional<std::string> text = console_read_line();
+        if (!text || accept_typed_text(*text)) return text;
+    }
+}
+
 // Asks a password until one of 1 to 16 bytes comes; empty when input ended.
 std::optional<std::string> ask_password(const char* question) {
     for (;;) {
@@ -66,17 +76,22 @@
     }
 }
 
-// With again the caller's loop starts over and every value is typed anew; nothing has been sent by
-// then.
+// again stands for a typed no: the caller's loop starts over and every value is typed anew;
+// nothing has been sent by then.
 enum class Answer { yes, leave, again };
 
+// Asks until one of the three words of the question comes or input ends.
 Answer confirm() {
-    print_prompt(confirm_question);
-    std::optional<std::string> answer = console_read_line();
-    // Ended input counts as leaving, so no order goes out without a typed yes. The comparison is
-    // exact: "YES" gives again.
-    if (!answer || *answer == "exit") return Answer::leave;
-    return *answer == "yes" ? Answer::yes : Answer::again;
+    for (;;) {
+        print_prompt(confirm_question);
+        std::optional<std::string> answer = console_read_line();
+        // Ended input counts as leaving, so no order goes out without a typed yes.
+        if (!answer || *answer == "exit") return Answer::leave;
+        if (*answer == "yes") return Answer::yes;
+        if (*answer == "no") return Answer::again;
+        // The comparisons are exact: "YES" comes here, and the values typed so far are kept.
+        std::cout << "注意：请输入 yes、no 或 exit" << std::endl;
+    }
 }
 
 // Sends the order and starts the network's daemon when the service agrees.
@@ -97,11 +112,8 @@
             print_failure_box("节点列表");
             return Next::leave;
         }
-        print_prompt("请输入节点IP");
-        std::optional<std::string> node = console_read_line();
-        // Text that is not valid UTF-8 leaves the whole menu here, whereas a refused password is
-        // asked for again.
-        if (!node || !accept_typed_text(*node)) return Next::leave;
+        std::optional<std::string> node = ask_text("请输入节点IP");
+        if (!node) return Next::leave;
         std::optional<std::string> password = ask_password("请输入网络密码");
         if (!password) return Next::leave;
         std::cout << box_top("数据核实") << '\n'
@@ -122,9 +134,8 @@
 
 Next join_network() {
     for (;;) {
-        print_prompt("\x1b[31m请输入需要加入的网络名\x1b[0m");
-        std::optional<std::string> network = console_read_line();
-        if (!network || !accept_typed_text(*network)) return Next::leave;
+        std::optional<std::string> network = ask_text("\x1b[31m请输入需要加入的网络名\x1b[0m");
+        if (!network) return Next::leave;
         std::optional<std::string> password = ask_password("\x1b[31m请输入网络密码\x1b[0m");
         if (!password) return Next::leave;
         std::cout << box_top("数据核实") << '\n'
